The older state layout is documented as accepting any root, but the legacy tests only build blocks with a single root name. Cover other root names too, including the one current saves use, so that a conversion tied to one name shows up.

The comment above legacyState describes the older layout as having any root, and the comment inside the function calls the root name arbitrary. The function nevertheless hard-codes one tag, so each block it builds has the same root. If the conversion started to recognise that one tag, blocks from this helper would still load correctly and the broken promise would go unnoticed.

I give legacyState a third parameter for the root name, with the present tag as its default. Calls that pass only a cabinet value and a path then build exactly the same element as before. Building a separate element inside a new test would also work, but it would duplicate the attributes and PARAM children, and the two descriptions of the older layout could drift apart.

The new test uses two roots. One is SETTINGS, a name with no special meaning. The other is the root of the current layout, which is the more delicate case: a loader that decides by tag alone would take such a block for a current one and skip the conversion. I read that tag from what a fresh StateProbe saves, so the test follows the real layout and needs no second copy of the name. The helper writes no versionNumber, and the loader probably uses that absence to choose the legacy path, so both roots should be converted.

For example, legacyState (3, {}) gives the fixed root today and keeps doing so. With SETTINGS as the third argument, the same attributes and children sit under a SETTINGS element. For both roots, the test expects the "Loading legacy state" log line, a main gain of 8.5, a width of 1500, mono off, cabinet choice 3 and ultra quality off. The log line pins the route and the values pin the result, because a block could take the legacy route and still lose its settings. SCOPED_TRACE names the root in any failure.

@@ -197,11 +197,12 @@
 // The older layout: any root, "PARAM" children, the settings as attributes, and only a path for
 // the user impulse response.
 
-juce::XmlElement legacyState (int cabIrValue, const juce::String& path)
+juce::XmlElement legacyState (int cabIrValue, const juce::String& path,
+                              const juce::String& rootName = "TorvaneKRV450Settings")
 {
     // The root name is arbitrary here. The path is set only when one is given, so cases can leave
     // it out.
-    juce::XmlElement old ("TorvaneKRV450Settings");
+    juce::XmlElement old (rootName);
     old.setAttribute ("uiWidth", 1500);
     old.setAttribute ("monoOn", 0);
     old.setAttribute ("cabIrValue", cabIrValue);
@@ -240,6 +241,26 @@
     EXPECT_TRUE (log.has ("old state:"));
     EXPECT_TRUE (log.has ("new state tree: "));
     EXPECT_FALSE (p.isSuspended());
+}
+
+// The root of the current layout is one of the names: without versionNumber it is converted too.
+TEST (LegacyState, AnyRootNameIsConverted)
+{
+    const auto currentRoot = StateProbe().savedXml()->getTagName();
+    for (const auto& root : { currentRoot, juce::String ("SETTINGS") })
+    {
+        SCOPED_TRACE (root);
+        StateProbe p;
+        LogCapture log;
+        p.load (legacyState (3, {}, root));
+
+        EXPECT_TRUE (log.has ("Loading legacy state"));
+        EXPECT_NEAR (p.plainValue (MAIN_GAIN_ID), 8.5f, 1e-4f);
+        EXPECT_EQ (p.uiWidth, 1500);
+        EXPECT_FALSE (p.getIsMono());
+        EXPECT_EQ (p.cabIrValue.load(), 3);
+        EXPECT_FALSE (p.getIsUltraQualityOn());
+    }
 }
 
 TEST (LegacyState, StoredImpulseResponsePathsTable)
